When another program closes the tray's hidden window, or the Windows session ends, the tray does not shut down. After a close the window is gone, but the icon stays in the notification area, run keeps waiting for messages, and a later quit can no longer reach it. An installer that asks the program to close therefore gets no orderly exit.

Treat a close request and a confirmed session end like quit: the icon goes, then the window, and run returns. A session end that is called off must change nothing. Whenever the message loop ends, including on a message error, run should leave neither icon nor window behind.

The orderly end of the tray hangs on one private message today. proc compares msg with kQuit, and in that branch it deletes the icon with NIM_DELETE, destroys the window and calls PostQuitMessage(0). No other message gets this treatment here, so a request to close that comes from outside the program is not recognised as a reason to stop.

WM_CLOSE is the clearest case. The platform header documents that DefWindowProcW answers it by destroying the window, and that this does not end a message loop unless the window procedure calls PostQuitMessage. A WM_CLOSE that falls past the kQuit test probably ends up in that default handling. The window then disappears without NIM_DELETE for its icon, and the loop in run has no WM_QUIT to stop it.

The stale handle makes this worse. The kQuit branch never resets hwnd_, and neither does the default handling. A later quit sets quitAsked_, finds hwnd_ non-null and posts kQuit to a window that no longer exists. The post fails, its result is ignored, and every further quit returns at the exchange. So after an outside close, the normal way of stopping run no longer works either.

Take msg = WM_CLOSE, which is 0x10, as an example. Under the present lines, 0x10 is not kQuit, which is WM_USER + 3 or 0x403, so the branch is skipped and run goes on waiting. Under the new condition the same message enters the branch: hwnd_ becomes null, the icon is deleted, the window is destroyed and PostQuitMessage(0) makes GetMessageW return 0. The loop ends and run returns.

The end of the session needs one more check. WM_ENDSESSION is 0x16 and carries the answer in wParam: non-zero means the session really ends, and zero means the end was called off. With w = 1 the tray shuts down as it does for quit. With w = 0 the new condition is false and the message goes on as it does now, so the icon stays. The platform header has no name for this message, so I define kEndSession beside kClassExists, which is already a local constant for a system value.

I considered moving the cleanup to WM_DESTROY, which would catch any destruction of the window. That would make the existing quit path depend on a nested message during DestroyWindow, and the order of icon and window would be less obvious. Extending the condition that already does the right thing is the smaller step. For quit, the calls to the shell and the window manager keep their order: NIM_DELETE, DestroyWindow, PostQuitMessage.

The loop itself can also end or fail without proc. A WM_QUIT posted straight to the thread makes GetMessageW return 0 while the icon and the window are still there. An error gives -1, which the present condition treats as true, so the loop would dispatch a record that was not filled in. Comparing with > 0 stops on both values. After the loop, run then has to check whether the window is still its responsibility.

That gives two places that take the icon and the window down, so the work belongs in a small helper, takeDown. It must not call PostQuitMessage, because run uses it after the loop, where a fresh WM_QUIT would stay in the queue and could end a later loop on the same thread. Only proc posts the quit message. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. iconOf fills in the size, window and id that addIcon and the deletion have in common, so the two requests cannot name different icons.

hwnd_ is what tells run whether proc has already done the work. proc sets it to null under mu_ before it destroys the window, and run calls takeDown only when hwnd_ still equals its own h. The deletion therefore happens once on the normal path. Both places compare before they clear, because resetForTests sets the handle to null and a later run may store a new one while an old window is still finishing. Clearing unconditionally could wipe the handle of that later run.

The lock must be released before takeDown, since DestroyWindow can call back into proc and mu_ is not recursive. For a concurrent quit there are two orders. If quit takes the lock first, it posts kQuit to a window that is about to be destroyed, and that message is simply lost, while the loop still ends through PostQuitMessage. If it takes the lock second, it finds a null handle and posts nothing. The comment in quit says that at least one side always posts, which then holds only while the window is there, so it needs the second case as well.

For callers, the visible difference is that run can now return although nobody called quit. The tray host calls run and quit on the one instance, and what it does once run returns still has to be checked: it should probably go on to shut down exactly as after quit. Another point to check on a real desktop is a close that arrives while the pop-up menu is open, since the menu runs its own message loop. kQuit already has to cope with that situation, so I expect no new problem there.

A test should post WM_CLOSE to the window and check that run returns, that NIM_DELETE arrives exactly once for icon 100, and that a quit afterwards is harmless. A second case sends WM_ENDSESSION with wParam 0 and expects the icon to stay, then sends it with 1 and expects the same end as for a close. A third posts WM_QUIT to the thread and checks that the icon and the window are gone when run returns. The ordinary quit deserves the same check for a single deletion, because both cleanup places lie on its path.

@@ -1,6 +1,8 @@
 /*
  * Runs a notification icon and its menu on the thread that calls run: the window's messages arrive
  * in proc, which finds the one instance and turns them into a tap, a menu or the end of the loop.
+ * The loop ends at quit, when another program closes the window and when the session ends; run
+ * leaves neither the icon nor the window behind.
  * The entries outlive the menus; showMenu builds a fresh menu from them at a right click, so
  * changes made from other threads show at the next opening. Entries, tap handler and window handle
  * are guarded by mu_, which is released before the handler or the menu runs.
@@ -19,6 +21,27 @@
 constexpr uint32_t kCallback = WM_USER + 2;  // the icon's callback message
 constexpr uint32_t kQuit = WM_USER + 3;      // posted by quit to the window's own thread
 constexpr uint32_t kClassExists = 1410;
+// WM_ENDSESSION: wParam is non-zero when the session really ends and zero when the end was called
+// off.
+constexpr uint32_t kEndSession = 0x16;
+
+// The record that names the icon of hwnd to the shell; the caller adds what its request needs.
+NOTIFYICONDATAW iconOf(HWND hwnd) {
+  NOTIFYICONDATAW d{};
+  d.cbSize = sizeof d;
+  d.hWnd = hwnd;
+  d.uID = kTrayIconID;
+  return d;
+}
+
+// Removes the icon and destroys its window; runs on the window's own thread. The icon goes first,
+// while the window that identifies it still exists. Ending the loop is left to the caller, since
+// run calls this when its loop is already over.
+void takeDown(HWND hwnd) {
+  NOTIFYICONDATAW d = iconOf(hwnd);
+  Shell_NotifyIconW(NIM_DELETE, &d);
+  DestroyWindow(hwnd);
+}
 }  // namespace
 
 std::u16string MenuText(std::string_view title) {
@@ -49,10 +72,7 @@
 }
 
 void systray::addIcon() {
-  NOTIFYICONDATAW d{};
-  d.cbSize = sizeof d;
-  d.hWnd = hwnd_;
-  d.uID = kTrayIconID;
+  NOTIFYICONDATAW d = iconOf(hwnd_);
   d.uFlags = NIF_MESSAGE;
   d.uCallbackMessage = kCallback;
   Shell_NotifyIconW(NIM_ADD, &d);
@@ -75,15 +95,17 @@
     }
     return 0;
   }
-  // A window can be destroyed only by its own thread, which is why quit posts a message. The icon
-  // goes first, while the window that identifies it still exists.
-  if (msg == kQuit) {
-    NOTIFYICONDATAW d{};
-    d.cbSize = sizeof d;
-    d.hWnd = hwnd;
-    d.uID = kTrayIconID;
-    Shell_NotifyIconW(NIM_DELETE, &d);
-    DestroyWindow(hwnd);
+  // A window can be destroyed only by its own thread, which is why quit posts a message. A close
+  // from another program and the end of the session are answered in the same way: DefWindowProcW
+  // would destroy the window on WM_CLOSE, but leave the icon and the loop as they are.
+  if (msg == kQuit || msg == WM_CLOSE || (msg == kEndSession && w != 0)) {
+    {
+      // The handle is cleared first, so that quit posts nothing to a destroyed window. After
+      // resetForTests it may already be that of a later run, which must keep it.
+      std::lock_guard lk(s.mu_);
+      if (s.hwnd_ == hwnd) s.hwnd_ = nullptr;
+    }
+    takeDown(hwnd);
     PostQuitMessage(0);
     return 0;
   }
@@ -114,16 +136,28 @@
   if (onReady) onReady();
   if (quitAsked_) PostMessageW(h, kQuit, 0, 0);  // asked before the window was there
   MSG m;
-  while (GetMessageW(&m, nullptr, 0, 0)) {
+  // 0 stands for WM_QUIT and -1 for an error, which leaves the record unfilled; both end the loop.
+  while (GetMessageW(&m, nullptr, 0, 0) > 0) {
     TranslateMessage(&m);
     DispatchMessageW(&m);
   }
+  // The handle is still there when the loop ended without proc: at an error, or at a WM_QUIT that
+  // was posted to the thread from elsewhere.
+  bool left = false;
+  {
+    std::lock_guard lk(mu_);
+    left = hwnd_ == h;
+    if (left) hwnd_ = nullptr;
+  }
+  if (left) takeDown(h);
 }
 
 void systray::quit() {
   if (quitAsked_.exchange(true)) return;
   // The flag is set before the handle is read here, while run stores the handle before it reads
-  // the flag, so at least one of them posts the message.
+  // the flag, so at least one of them posts the message while the window is there. Once the window
+  // is being taken down the handle is null again; the loop is then ending or over, and there is
+  // nothing to post.
   std::lock_guard lk(mu_);
   if (hwnd_) PostMessageW(hwnd_, kQuit, 0, 0);
 }
